The "Copy from" command of the experimental variable dialog is accepted but does nothing, so a user who has already assigned a variable in one experiment must retype or regenerate it in the next. It should let the user pick another experiment file and take its values over, from the selected dataset on, or from the first one without a selection. The user should be asked before values are copied between unequal dataset counts and before a different variable name is replaced. An experiment without datasets should be reported. Import and generate must keep their present results.

The command DID_EV_COPYFROM has its own case in onCommand, and that case only returns 0. It is therefore taken as handled, never reaches KvDialog::onCommand, and leaves the dialog exactly as it was. The neighbouring commands, import and generate, both fill values_, so a user has every reason to expect the same here. What I need is a third way of filling values_, with another experiment as its source.

Experiment::openDialog already does the hard part. It asks for one file, opens it and answers null when the user cancels or the file cannot be read, and the caller owns the result. Experiment::open reports an unreadable file itself, so a null answer needs no second message from me. I hold the result in a std::unique_ptr and copy only the variable name and the values out of it. The opened experiment is then released before any further question appears.

I considered offering the experiments that are open in windows instead of files. That would need a pick list and the lock of the other window, and I would still have to check how the application enumerates its windows. A file is simpler and matches the import command, which also starts from a file dialog. The consequence is that copying takes the saved values, so unsaved changes to the other experiment are probably not included.

The destination follows the rule of importFile: start at the selected dataset, or at the first one when nothing is selected. That rule is currently an inline conditional in importFile. I move it into firstTarget so that import and copy cannot drift apart. Generate keeps its own treatment, because it passes the raw selection to generateSeries, which does nothing for a start outside the values.

Matching is by position: value i of the source goes to dataset start + i. Matching by dataset name could look attractive, but names may well repeat or differ between two experiments, and import already works by position. Position is also what the user sees in the list. The price is that unequal counts can mean the wrong file was chosen, so in that case I ask before writing.

The question compares the number of values offered with the room from start to the end. With equal numbers the copy goes ahead without a question about counts. With fewer values offered, the text says how many datasets at the end keep their values. With more, it says how many values are left out. Answering No leaves the dialog unchanged, since nothing has been written by then.

The variable name belongs with the values, because a column of temperatures under the name of a concentration would mislead. An empty source name replaces nothing, and an equal name needs no question. If the name field is empty, the offered name goes in directly. If it holds a different name, I ask, and No still copies the values. PmInputline::setText cuts a text to the field's limit, so an overlong name needs no special handling.

The delicate part is the value field. As the comment at the head of the file explains, selectDataset first stores the field into values_ at current_ and then loads the next value. Anything that writes values_ and then calls selectDataset would lose the value at current_ to the old field text. Import and generate each avoid this by calling selectDataset(current_) before writing and setting current_ to -1 afterwards.

Writing that sequence a third time would invite a mistake, so I put it in one helper, overwriteValues. It calls selectDataset(-1), which stores the typed text and leaves no dataset shown. It then runs the given write and finally shows the dataset at start. The helper needs only selectDataset, currentIndex and datasets, which are all public on ExpVarDlg, so a function local to this file is enough and the class declaration stays as it is.

Import can fail after the typed text has been stored, because importValues refuses a list with a non-numeric line and changes nothing. Today the dataset that was shown stays shown in that case, and the error box follows. The helper therefore remembers the shown index and returns to it when the write answers false. importFile then shows the same error text as before. Generate always answers true from its write, as its series has no failure to report.

One difference between the two existing paths needs care. Import reselects start in the list, while generate does not. The helper selects start in the list only when it is not negative, which for generate means selecting the dataset that is already selected. Without a selection, generate passes -1, the list is left alone, and no dataset is shown afterwards, just as now.

Take values_ as 1, 2, 3, 4 with the second dataset selected and shown, and a source with the values 10 and 20. Under the present code the command returns 0 and values_ stays 1, 2, 3, 4. Under the new code start is 1, the room is 3 and 2 values are offered, so the question says that the last 1 dataset(s) keep their values. After Yes, values_ is 1, 10, 20, 4 and the field shows 10. Had current_ still been 1 at the final selectDataset, the old field text 2 would have gone back over the 10.

With a source of five values and the first dataset selected, the room is 4 and the question says that the last 1 value(s) are left out. After Yes, the first four values are taken and the fifth is dropped by the bound in copyValues. A source without datasets gets a message and changes nothing. The constructor now reads its values through the same variableValues helper as the source, so both sides are read in dataset order.

Tests should pin down the copy from a middle dataset, both unequal counts with Yes and with No, and the name being kept, replaced or filled into an empty field. They should also check that a refused import leaves the shown dataset and its typed value in place. For import and generate, a test should confirm that the value at the start dataset is the new one and not the old field text. Cancelling the file dialog should leave values() and currentIndex() untouched.

@@ -2,12 +2,19 @@
  * Edits each dataset's experimental variable in values_, a copy indexed like the datasets, while
  * current_ is the index shown in the value field (-1: none). selectDataset is where the field is
  * stored back into values_ and the next value is loaded. List selection, Enter, Next and Previous,
- * import, generate and OK all pass through it, so typed text is kept before anything else reads
- * values_. Import and generate overwrite values_ from the selected dataset on, then set current_
- * to -1, so the old field text cannot be stored over what they wrote. OK writes the name and the
- * values into the experiment under the window's lock.
+ * import, copy, generate and OK all pass through it, so typed text is kept before anything else
+ * reads values_. Import, copy and generate overwrite values_ from the selected dataset on through
+ * overwriteValues, which keeps current_ at -1 while they write, so the old field text cannot be
+ * stored over what they wrote. Copy takes the values, and on request the name, from another
+ * experiment's file. OK writes the name and the values into the experiment under the window's
+ * lock.
  */
 #include "experiment/expvardlg.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dataobject.h"
 #include "core/experiment.h"
@@ -30,6 +37,90 @@
     return e.count() > 0 ? static_cast<float>(e.datasetAt(0)->variable) : 0.0f;
 }
 
+// The variable's value of every dataset, in dataset order.
+std::vector<double> variableValues(const Experiment& e) {
+    std::vector<double> values;
+    for (int i = 0; i < e.count(); ++i)
+        values.push_back(e.datasetAt(i)->variable);
+    return values;
+}
+
+// The first dataset an import or a copy writes: the selected one, or dataset 0 without a selection.
+int firstTarget(XYBox& datasets) {
+    const int selected = datasets.selection();
+    return selected >= 0 ? selected : 0;
+}
+
+// What a copy takes from another experiment.
+struct VariableSource {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Lets the user pick an experiment file and reads its variable. False when there is nothing to
+// copy: no file was picked, it could not be read, or it has no datasets (only the last is reported
+// here). The experiment is opened for the reading alone and is gone on return.
+bool pickSource(VariableSource& source, HWND owner) {
+    const std::unique_ptr<Experiment> experiment(Experiment::openDialog());
+    if (!experiment) return false;
+    if (experiment->count() == 0) {
+        showMessage("The chosen experiment has no datasets to copy from.", owner);
+        return false;
+    }
+    source.name = experiment->variableName.text();
+    source.values = variableValues(*experiment);
+    return true;
+}
+
+// Equal counts need no question. Otherwise the user hears what happens to the surplus on either
+// side and decides.
+bool confirmCounts(int offered, int room, HWND owner) {
+    if (offered == room) return true;
+    std::string text = "The chosen experiment holds " + std::to_string(offered) +
+                       " value(s) for " + std::to_string(room) + " dataset(s).  ";
+    if (offered < room)
+        text += "The last " + std::to_string(room - offered) + " dataset(s) keep their values.";
+    else
+        text += "The last " + std::to_string(offered - room) + " value(s) are left out.";
+    text += "  Copy the values?";
+    return askYesNo(text.c_str(), owner);
+}
+
+// Whether the offered name goes into the name field. An empty name replaces nothing, an empty
+// field takes the name unasked, and a different name is replaced only after a Yes.
+bool takesName(const std::string& current, const std::string& offered, HWND owner) {
+    if (offered.empty() || offered == current) return false;
+    if (current.empty()) return true;
+    const std::string text =
+        "Replace the variable name \"" + current + "\" by \"" + offered + "\"?";
+    return askYesNo(text.c_str(), owner);
+}
+
+// source[i] goes to values[start + i], for as many values as both sides have.
+void copyValues(std::vector<double>& values, int start, const std::vector<double>& source) {
+    const std::size_t first = static_cast<std::size_t>(start);
+    for (std::size_t i = 0; i < source.size() && first + i < values.size(); ++i)
+        values[first + i] = source[i];
+}
+
+// Runs write, which changes the dialog's values from dataset start on and answers whether it did.
+// The typed text is stored first, and no dataset is shown while write runs, so the old field text
+// cannot be stored over a new value. Afterwards dataset start is shown, or, when write changed
+// nothing, the dataset shown before. Answers write's answer.
+template <typename Write>
+bool overwriteValues(ExpVarDlg& dialog, int start, Write write) {
+    const int shown = dialog.currentIndex();
+    dialog.selectDataset(-1);
+    if (!write()) {
+        dialog.selectDataset(shown);
+        return false;
+    }
+    // A start of -1 (generate without a selection) leaves the list alone and shows no dataset.
+    if (start >= 0) dialog.datasets().select(start);
+    dialog.selectDataset(start);
+    return true;
+}
+
 } // namespace
 
 // The kind buttons start at index 0, which generate treats as a multiplying series.
@@ -45,8 +136,7 @@
     setChildrenNotOwned(true);
     // values_ keeps the dataset order, so index i of the list, of values_ and of the experiment is
     // the same dataset.
-    for (int i = 0; i < experiment.count(); ++i)
-        values_.push_back(experiment.datasetAt(i)->variable);
+    values_ = variableValues(experiment);
     for (PmWinBase* child :
          std::initializer_list<PmWinBase*>{&datasets_, &name_, &value_, &start_, &factor_,
                                            &replicates_, &interleave_, &backward_, &kind_, &sort_})
@@ -170,8 +260,22 @@
             importFile(path.text());
         return 0;
     }
-    case DID_EV_COPYFROM:
-        return 0;
+    case DID_EV_COPYFROM: {
+        VariableSource source;
+        if (!pickSource(source, window())) return 0;
+        const int start = firstTarget(datasets_);
+        const int room = static_cast<int>(values_.size()) - start;
+        // Both questions come before the first change. A No to the counts ends the copy; a No to
+        // the name only keeps the name.
+        if (!confirmCounts(static_cast<int>(source.values.size()), room, window())) return 0;
+        const bool rename = takesName(fieldText(name_), source.name, window());
+        overwriteValues(*this, start, [&] {
+            copyValues(values_, start, source.values);
+            return true;
+        });
+        if (rename) name_.setText(source.name.c_str());
+        return 0;
+    }
     case DID_EV_GENERATE:
         generate();
         return 0;
@@ -188,19 +292,10 @@
                   window());
         return;
     }
-    // The value being typed counts before the import overwrites values.
-    selectDataset(current_);
-    // Without a selection the import starts at the first dataset.
-    const int start = datasets_.selection() >= 0 ? datasets_.selection() : 0;
-    if (!importValues(values_, start, lines)) {
+    const int start = firstTarget(datasets_);
+    // A refused text changes no value, and the dataset shown before is shown again.
+    if (!overwriteValues(*this, start, [&] { return importValues(values_, start, lines); }))
         errorBox(NonNumericImportText, window());
-        return;
-    }
-    // Resetting current_ keeps the old field text from being stored over the imported value at
-    // start.
-    current_ = -1;
-    datasets_.select(start);
-    selectDataset(start);
 }
 
 bool ExpVarDlg::valueRead() {
@@ -220,7 +315,6 @@
         !readFieldNumber(*this, factor_, series.factor) ||
         !readFieldNumber(*this, replicates_, r) || !readFieldNumber(*this, interleave_, k))
         return;
-    selectDataset(current_);
     // Index 1 is the linear button; every other index, including none checked, gives a multiplying
     // series.
     series.multiplicative = kind_.checkedIndex() != 1;
@@ -228,11 +322,10 @@
     series.replicates = r;
     series.interleave = k;
     const int from = datasets_.selection();
-    generateSeries(values_, from, series);
-    // current_ is reset as in importFile, so the field's old text does not overwrite the generated
-    // value at from.
-    current_ = -1;
-    selectDataset(from);
+    overwriteValues(*this, from, [&] {
+        generateSeries(values_, from, series);
+        return true;
+    });
 }
 
 bool ExpVarDlg::ok(int) {
